The tests for typed answers that are not saved yet leave important outcomes unproven. Asking for another client is tested only with Yes, and its check on item 3 would also pass if client 1's typing stayed on the sheet. No and a failed save are missing there, and also when leaving with Escape or by closing the frame. No test shows that typing an answer back to its stored value avoids the question, or that answers kept after a failed save can be saved later. Please cover these cases, because a mistake here loses a whole typed sheet.

The subject here is one promise of the dialog: answers that are typed but not yet saved are neither lost nor written without the user's consent. Three tests touch it: the failed save, leaving the window, and selecting another client. Each of them stops early, so I want to carry each one through to the outcome that matters to the user.

The weakest is `selectingAnotherClientOffersToSave`. It registers client 1 with `Pattern::AllTrue` and client 2 with `Pattern::AllFalse`, types "2" over client 1's item 3, queues Yes and asks for client 2. It then expects `pending(3)` to be "2" and calls that client 2's own answer. The value typed for client 1 is also "2", so this check cannot tell the two sheets apart.

With concrete values, item 3 is "1" for client 1 and "2" for client 2. Under the present lines the typed key is "2", so a dialog that switched `selectedCode()` but forgot to load client 2's answers would still report "2" for item 3, and the test would pass. If the key is "0" instead, the pending answer becomes empty. The same faulty dialog would then report an empty text where "2" is expected, and the test would fail.

That makes "0" the better key for the new cases, because three different texts are then in play: "1" stored for client 1, empty as typed, and "2" for client 2. I still keep the existing case with "2" and Yes as a row of its own. It proves that an ordinary digit reaches client 1's row, and there is no reason to give up that check.

The same test also covers only one reply. I turn it into a data-driven test with four rows: Yes with "2", Yes with "0", No with "0", and Yes with "0" while the write fails. After No, client 1 must still hold "1" in item 3 and client 2's sheet must be on screen. After the failed write, client 1 must stay selected, the pending answer must still be empty, and the cell must still read "0".

The failing row rests on the contract of `offerToSave`, which returns false when the answers should stay on screen because the save failed. I do not assert what the code input shows at that moment, because neither the contract nor an existing check settles it. The test requires the question to come first, with client 1's code in its text, and the last recorded text to start with `kSaveFailed`.

Next is the question of what counts as unsaved. `PendingAnswers::hasUnsaved` compares the current items with those loaded or last saved, so typing "2" and then "1" over a stored "1" leaves no difference. The dialog probably consults exactly that function before it asks. If someone replaced the comparison with a flag set on every accepted key, users would get a pointless question, and the present tests would not notice.

I add a separate data-driven test for this, with a list of keys per row, all typed over item 3, which is stored as "1". The stored answer typed again, a change that is changed back, Backspace alone, and a refused "3" must all close without the question. The keys "2" then "0" must raise it. That last row matters because without it, a dialog that never asks would satisfy the whole table.

Each key in that list needs the focus put back on cell 3 first, because an accepted digit moves the cursor on. If the keys were typed without doing this, the second digit would land in item 4, and "changed and changed back" would really be one change left standing in item 3. In the one asking row I queue No, so item 3 must read "1" from the database in all five rows.

For leaving the window, the rows already give Escape and the frame's close a Yes, while the failed write is tried only through the exit button. I add No and the failed save for both of the other ways out. Closing the frame deserves it in particular: `close()` goes through Qt's close event, and a dialog that refuses to leave has to remain visible afterwards. The existing check on `isVisible()` covers that once the rows exist.

Two tests also say in a comment that the answers are "still there to save again" but check only `pending`. That shows the text is in memory, not that a second save works. A save that wrongly marked the answers as saved before failing would keep `pending` intact and then let the window close without asking. So I follow the comment literally: the table is made writable again, the save is repeated, and the stored values are read back.

In the failed-save test, the repeated `save()` must return true, record just the saved text, and store "2" in both item 1 and item 150, which sit in different tables. The first call is sharpened as well, since its return value is currently ignored although `save()` promises false when nothing was written. In the leaving test, the retry queues Yes again, closes the window, and expects it to be gone with "2" in item 3.

This requires a way to lift the failure. Two tests currently spell out the same trigger SQL with only the table name differing, and one more use plus a matching drop would multiply that. I put both halves into small helpers beside `focusCell`, so the trigger's name is shared in one place. The fixture's `exec` aborts on a statement that fails, so a trigger that was not dropped cannot go unnoticed.

I considered putting the key sequences into the table for leaving, but that would mean another column and a change to every row there, for cases that do not depend on how the user leaves. I also leave unasserted whether a Yes given to the question shows the saved notice, because the declarations do not settle it. Everything I do assert follows from the dialog's declared behaviour or from checks the tests already make, so the program itself needs no change.

@@ -65,6 +65,16 @@
 void focusCell(TypedAnswerDialog& w, int n) {
     w.cell(n)->setFocus();
     w.cell(n)->selectAll();
+}
+
+// Makes every update of one table of the main database fail, until allowUpdates().
+void refuseUpdates(WindowFixture& fx, const QString& table) {
+    fx.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"%1\" "
+                           "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                .arg(table));
+}
+void allowUpdates(WindowFixture& fx) {
+    fx.exec(QStringLiteral("DROP TRIGGER refuse"));
 }
 
 // Holds the fixture by reference, so the fixture must outlive it. Each test declares fx before its
@@ -405,10 +415,9 @@
         type(*w, "2");
         // The trigger makes every update of B2 fail, so the save breaks after its Answer part. The
         // checks below show that part undone as well.
-        fx.exec(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON \"B2\" BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-        ui::Dialogs::clearRecorded();
-        w->save();
+        refuseUpdates(fx, "B2");
+        ui::Dialogs::clearRecorded();
+        QVERIFY(!w->save());
         const auto& rec = ui::Dialogs::recorded();
         // Exactly one message, a warning, and no saved notice after it.
         QCOMPARE(rec.size(), std::size_t(1));
@@ -420,6 +429,13 @@
         QCOMPARE(fx.value("Answer", "1", "1"), QStringLiteral("1")); // items 1..100 rolled back too
         QCOMPARE(fx.value("B2", "150", "1"), QStringLiteral("1"));
         QCOMPARE(w->pending(1), QStringLiteral("2")); // still there to save again
+        // Once B2 takes updates again, the next save writes both answers without retyping.
+        allowUpdates(fx);
+        ui::Dialogs::clearRecorded();
+        QVERIFY(w->save());
+        QCOMPARE(ui::Dialogs::recordedTexts(), QStringList{QString::fromUtf8(answers::text::kSaved)});
+        QCOMPARE(fx.value("Answer", "1", "1"), QStringLiteral("2"));
+        QCOMPARE(fx.value("B2", "150", "1"), QStringLiteral("2"));
     }
 
     // No client is needed: the help panel starts hidden, opens with CmdHelp and closes with
@@ -467,6 +483,16 @@
         // Yes is answered but the write fails, so the window stays open and item 3 stays "1".
         QTest::newRow("typed, Yes, save fails") << "typed"
                                                 << "exit" << QVariant(true) << true << false << "1";
+        // Escape and the frame's close take No and a failed save as the exit button does.
+        QTest::newRow("typed, Escape, No") << "typed"
+                                           << "escape" << QVariant(false) << false << true << "1";
+        QTest::newRow("typed, Escape, save fails") << "typed"
+                                                   << "escape" << QVariant(true) << true << false << "1";
+        QTest::newRow("typed, frame closed, No") << "typed"
+                                                 << "close" << QVariant(false) << false << true << "1";
+        QTest::newRow("typed, frame closed, save fails")
+            << "typed"
+            << "close" << QVariant(true) << true << false << "1";
     }
     void leavingWithTypedAnswers() {
         QFETCH(QString, typing);
@@ -485,9 +511,7 @@
         }
         if (typing == QLatin1String("typed+saved")) QVERIFY(w->save());
         // The trigger goes on Answer because item 3 is stored there.
-        if (failWrite)
-            fx.exec(
-                "CREATE TRIGGER refuse BEFORE UPDATE ON \"Answer\" BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        if (failWrite) refuseUpdates(fx, "Answer");
         ui::Dialogs::clearRecorded();
         // The reply is queued before the action, so the question raised during it takes this
         // answer.
@@ -508,7 +532,15 @@
         // A closed dialog is no longer visible; a refused leave keeps it shown.
         QCOMPARE(!w->isVisible(), closed);
         QCOMPARE(fx.value("Answer", "3", "1"), item3);
-        if (!closed) QCOMPARE(w->pending(3), QStringLiteral("2")); // still there to save again
+        if (!closed) {
+            QCOMPARE(w->pending(3), QStringLiteral("2")); // still there to save again
+            // The next try, with Answer taking updates again, saves the answer and leaves.
+            allowUpdates(fx);
+            ui::Dialogs::pushAnswer(true);
+            w->close();
+            QVERIFY(!w->isVisible());
+            QCOMPARE(fx.value("Answer", "3", "1"), QStringLiteral("2"));
+        }
     }
 
     // The client's name: whole when it fits, else cut with "…" at a letter boundary and
@@ -568,25 +600,85 @@
         }
     }
 
-    // Another client asked for while typed answers are not saved: the same question first.
+    // Only an answer that differs from the stored one counts as unsaved: keys that change
+    // nothing in the end let the window close without the question.
+    void onlyADifferenceIsUnsaved_data() {
+        QTest::addColumn<QStringList>("typed"); // keys typed over item 3, stored as "1"
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("stored answer typed again") << QStringList{"1"} << false;
+        QTest::newRow("changed and changed back") << QStringList{"2", "1"} << false;
+        QTest::newRow("Backspace only") << QStringList{"Backspace"} << false;
+        QTest::newRow("refused key") << QStringList{"3"} << false;
+        QTest::newRow("changed twice") << QStringList{"2", "0"} << true;
+    }
+    void onlyADifferenceIsUnsaved() {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, asked);
+        WindowFixture fx;
+        fx.add("1", kMale, kNotInpatient, Pattern::AllTrue);
+        Window w(fx);
+        select(*w, "1");
+        // An accepted key moves the cursor on, so every key is brought back to cell 3.
+        for (const QString& key : typed) {
+            focusCell(*w, 3);
+            type(*w, key);
+        }
+        ui::Dialogs::clearRecorded();
+        if (asked) ui::Dialogs::pushAnswer(false);
+        w->close();
+        const QString question = QString::fromUtf8(answers::text::kUnsavedAnswers).arg("1");
+        QCOMPARE(ui::Dialogs::recordedTexts().contains(question), asked);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(fx.value("Answer", "3", "1"), QStringLiteral("1"));
+    }
+
+    // Another client asked for while typed answers are not saved: the same question first. Yes
+    // and No go on to client 2; a save that fails keeps client 1's sheet on screen.
+    void selectingAnotherClientOffersToSave_data() {
+        QTest::addColumn<QString>("key"); // typed over client 1's item 3, stored as "1"
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("failWrite");
+        QTest::addColumn<QString>("stored"); // client 1's item 3 afterwards
+        // Client 2 holds "2" in item 3. A typed "0" is pending as empty, so it cannot pass for
+        // client 2's own answer.
+        QTest::newRow("2 typed, Yes") << "2" << true << false << "2";
+        QTest::newRow("0 typed, Yes") << "0" << true << false << "";
+        QTest::newRow("0 typed, No") << "0" << false << false << "1";
+        QTest::newRow("0 typed, Yes, save fails") << "0" << true << true << "1";
+    }
     void selectingAnotherClientOffersToSave() {
+        QFETCH(QString, key);
+        QFETCH(bool, yes);
+        QFETCH(bool, failWrite);
+        QFETCH(QString, stored);
         WindowFixture fx;
         fx.add("1", kMale, kNotInpatient, Pattern::AllTrue);
         fx.add("2", kMale, kNotInpatient, Pattern::AllFalse);
         Window w(fx);
         select(*w, "1");
         focusCell(*w, 3);
-        type(*w, "2");
-        ui::Dialogs::clearRecorded();
-        // Yes is queued before client 2 is asked for, so client 1's typed answer gets saved.
-        ui::Dialogs::pushAnswer(true);
+        type(*w, key);
+        if (failWrite) refuseUpdates(fx, "Answer");
+        ui::Dialogs::clearRecorded();
+        // The reply is queued before client 2 is asked for, so the question takes it.
+        ui::Dialogs::pushAnswer(yes);
         select(*w, "2");
-        QCOMPARE(ui::Dialogs::recorded().at(0).what, QStringLiteral("question"));
-        QCOMPARE(fx.value("Answer", "3", "1"), QStringLiteral("2")); // client 1's sheet saved
-        QCOMPARE(w->selectedCode(), QStringLiteral("2"));
-        // The pending answer now comes from client 2's own stored sheet, not from client 1's
-        // typing.
-        QCOMPARE(w->pending(3), QStringLiteral("2")); // client 2's own answer
+        const auto& rec = ui::Dialogs::recorded();
+        QCOMPARE(rec.at(0).what, QStringLiteral("question"));
+        QCOMPARE(rec.at(0).text, QString::fromUtf8(answers::text::kUnsavedAnswers).arg("1"));
+        QCOMPARE(fx.value("Answer", "3", "1"), stored);
+        if (failWrite) {
+            // Client 1's typing is still on screen, after the report of the failure.
+            QVERIFY(rec.back().text.startsWith(QString::fromUtf8(answers::text::kSaveFailed)));
+            QCOMPARE(w->selectedCode(), QStringLiteral("1"));
+            QCOMPARE(w->pending(3), QString());
+            QCOMPARE(w->cell(3)->text(), QStringLiteral("0"));
+        } else {
+            // The sheet now comes from client 2's own stored answers, not from client 1's typing.
+            QCOMPARE(w->selectedCode(), QStringLiteral("2"));
+            QCOMPARE(w->pending(3), QStringLiteral("2"));
+            QCOMPARE(w->cell(3)->text(), QStringLiteral("2"));
+        }
         QCOMPARE(fx.value("Answer", "3", "2"), QStringLiteral("2"));
     }
 
